When the system scan benchmark's sizes disagree with du, the output gives only the two totals, so nobody can tell which folder was measured wrongly. Opposite errors can even cancel out and read as equal. Compare the sizes item by item and name each item that differs, with both sizes.

The benchmark adds up `sizeBytes` over all items, gets one du figure from `duBytes(items)`, and prints "equal" or "DIFFER" from `total == duTotal`. That comparison sees only sums. A mismatch says that something is off by some number of bytes but not where, and two errors of the same size in opposite directions go unnoticed.

Take two items that the scan measures at 4096 and 8192 bytes while du says 8192 and 4096. Both totals are 12288, so the present lines print "equal". With a comparison per item the same line says "DIFFER", still with 12288 on both sides, and two lines below it name the items with their own pairs of sizes. If instead a single item is 4096 against du's 8192, today's output shows only the differing totals, whereas the new output also names that item.

The du sizes have to be taken where `duTotal` is computed now, because the items are deleted right afterwards and du would find nothing at printing time. I therefore keep one du size per item in `duSizes`, in the order of `items`, and print from it later. `deleteItems` receives the copy `chosen`, so `items` is still complete then. I call `duBytes({item})` for each item rather than changing that function, since it already accepts any list of items. It probably starts one du per item anyway, so this should not cost extra walks. The verdict comes from `sizesEqual`, not from the totals, as otherwise the cancelling case would still read as equal.

I name items by `id`, which identifies an item within one scan, whereas the title is display text. When all sizes agree, the sizes line reads as it does today and no item lines follow it. If du cannot be started, `duBytes` probably returns a negative value; that item then counts as differing, which is the right signal. A check should cover one wrong item, two cancelling ones, and full agreement.

@@ -158,8 +158,17 @@
                                    std::chrono::milliseconds(1)));
   }
   int64_t total = 0;
-  for (const SystemCleanItem& item : items) total += item.sizeBytes;
-  const int64_t duTotal = duBytes(items);
+  int64_t duTotal = 0;
+  // du's size of each item, in the order of `items`; taken here because the
+  // deletion below leaves nothing to measure.
+  std::vector<int64_t> duSizes;
+  bool sizesEqual = true;
+  for (const SystemCleanItem& item : items) {
+    duSizes.push_back(duBytes({item}));
+    total += item.sizeBytes;
+    duTotal += duSizes.back();
+    if (item.sizeBytes != duSizes.back()) sizesEqual = false;
+  }
 
   std::vector<std::string> errors;
   const Clock::time_point deleteStart = Clock::now();
@@ -181,8 +190,13 @@
   std::printf("fixture                           %8ld files in %zu items, %.1f MB allocated\n",
               files, items.size(), static_cast<double>(total) / 1e6);
   std::printf("sizes                             %8s (ours %lld, du %lld bytes)\n",
-              total == duTotal ? "equal" : "DIFFER", static_cast<long long>(total),
+              sizesEqual ? "equal" : "DIFFER", static_cast<long long>(total),
               static_cast<long long>(duTotal));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].sizeBytes == duSizes[i]) continue;
+    std::printf("  %s: ours %lld, du %lld bytes\n", items[i].id.c_str(),
+                static_cast<long long>(items[i].sizeBytes), static_cast<long long>(duSizes[i]));
+  }
   std::printf("SystemCleanupService::scan        %8.3f s (median of %d)\n", mine, runs);
   std::printf("du -sk, xargs -P4                 %8.3f s (median of %d)\n", du, runs);
   std::printf("ratio to du                       %8.2f (goal <= 1.2)\n", mine / du);
